The held-list tests cover a node that lets go of the list by itself and one that never does. They don't show what happens when the node is killed while karvelo waits. They also don't show that karvelo-check and the move preview stop naming a holder once it has gone, or what a second run does after a failed one. The check that a held board is unchanged would miss a copy of the picture already in the target directory. Please cover these cases for the batch move and the mail scan, because operators meet them on real boards.

The first test in this suite starts a `FileHolder` on `kOrigin` with a hold of 3000 ms, once for the batch move and once for the mail scan. It looks at the board 1500 ms into the hold, then joins the run and expects at least 2.5 seconds to have passed. That describes a polite node, which finishes reading and lets go. The second test uses holders with a hold of -1, which never let go while the test runs. Between these two lies the case a board operator is most likely to ask about: the node crashes or is killed while karvelo is waiting for it.

`FileHolder` already offers what that case needs. Its child keeps the lock for ever when the hold time is negative, and the child is killed and reaped when the object goes. At present the holder in the first test is a plain local inside the loop body, so it is destroyed only after the run has been joined. A hold of -1 in that position would therefore turn the run into the failing case. The holder's lifetime has to end in the middle of the loop body, while the other thread is still running karvelo.

I use `std::optional` for that. `FileHolder` deletes its copy operations, so it cannot be assigned into a variable, but `emplace` constructs it in place and `reset` destroys it at the moment I choose. A `std::unique_ptr` would also work, at the price of a heap allocation that serves no purpose. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `<optional>` is available.

The killed node could have a test of its own, but that would repeat nearly all of the first test's expectations. The outcome should be the same whichever way the lock goes away, and a shared body says so directly. So the loop runs over a small table, `kHolds`, whose rows give a label, a `Mode` and a hold time. Two rows keep the present 3000 ms hold and two have -1, which means the node is killed. The label distinguishes the four rows when an expectation fails.

For a killed node the body sleeps until 2500 ms after `start` and then resets the holder. I choose that moment so that the existing lower bound of 2.5 seconds holds for all four rows. It also leaves the program time to start and meet the lock before the node dies, whereas killing it at 1500 ms would shorten that margin for no gain. The half-way look at 1500 ms stays as it is and now applies to the killed node as well.

The lower bound alone does not show that the wait ends because the list became free. A program that always slept for the full limit and then opened the list would also pass it. I therefore measure the elapsed time once, after the join, and also require it to be below 9.5 seconds. The wait line in `kWaitLine` promises up to 10 s, so a run that finishes under 9.5 seconds has not used up its whole wait. Retries are a fixed pause apart, according to the fixture's description of the retry setting, so a retry between the release and the limit is to be expected.

As an example, take the batch row with a hold of -1. Under the present lines no such row exists, and putting -1 into the holder would keep the lock until after the join, so the move could not be made. Under the new lines the board is unchanged at 1500 ms, the holder is killed at 2500 ms, and the run should end with status 0 and `Moved()` true somewhere between 2.5 and 9.5 seconds.

`Unchanged()` has a weakness of its own. It compares both lists, but for the picture it asks only whether `C:\FILES\UP\HB2.GIF` exists. Suppose a run copied the picture into `C:\FILES\GFX` and then stopped at the held list. The present function answers true, because the lists and the source file are still there. The new one answers false, because it also requires that no `HB2.GIF` is in the target directory. It reads the source as well and compares it with `picture`, so a truncated file no longer passes.

The stricter function is still a fair demand on the program. The comment in the first test says that nothing has moved half-way through the hold, and a copy in the target directory would contradict that. `Moved()` already checks the picture's content in its new place and its absence from the old one, so `Unchanged()` becomes its counterpart for the state before the move.

The second gap concerns the checks. The second test shows that the preview and karvelo-check name the holder while it is there, but an output that always carried those sentences would satisfy it too. I add a test that asks both programs three times on one board: with no holder, with one, and with none again. The sentence must be present exactly when the list is held. The preview's status is 0 each time, since a free list can only make its forecast simpler. I do not assert a status for the plain check on a free board, because its value for this small fixture does not follow from these lines.

Both sentences are now needed in two tests, so they become the constants `kPreviewLine` and `kCheckLine` beside `kWaitLine`. Their text does not change, and the second test searches for the same bytes as before. Each of the three rounds also checks that the board is unchanged and the request not retired, because a check or a preview must leave the board alone. When the last holder has gone, the test makes the real move and expects an empty standard error, which means that karvelo did not announce a wait.

The third gap is what follows a failed run. After both nodes are gone, the same batch call should make the move, because the failed one left both lists and the picture in place. The error log should still hold the single failed open from before. A leftover lock from the first attempt would show up here, and no existing expectation would catch it.

The scan behaves differently, and that is worth pinning down. Its request is already retired when the open fails, so scanning again after the node has gone should not make the move. I expect the board to be unchanged, the request still retired, and no wait line in the output. I leave out the exit status of that second scan, because these lines do not settle what a scan without an active request answers. This expectation records the behaviour as it is and does not judge it.

All of this stays with the origin list. Holding the target list is a different question, because the order in which karvelo opens the two lists would decide what a failed run leaves behind, and that still has to be checked against the program. The killed rows add roughly five seconds to the suite, and the repeated runs reuse the ten-second wait that the second test already pays for. The skip under wine applies to the new test too, because it depends on the same native lock.

@@ -1,10 +1,13 @@
 // A file list that another process holds open exclusively, as a node does
 // while it reads it: held for a moment, a batch move and a mail scan wait for
-// it and the move is made; held beyond the retries, the run ends as a failed
-// open always did, and karvelo-check and the move preview said so before.
+// it and the move is made, also when the node is killed while they wait; held
+// beyond the retries, the run ends as a failed open always did, and
+// karvelo-check and the move preview said so before. Once the holder has gone
+// the checks no longer name it and a batch move is made without a wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,10 @@
 constexpr char kOrigin[] = "C:\\BBS\\UP.LST";
 constexpr char kTarget[] = "C:\\BBS\\GFX.LST";
 constexpr char kWaitLine[] = "karvelo: C:\\BBS\\UP.LST is held by another process; waiting up to 10 s\n";
+// What the move preview and karvelo-check say of the list while it is held.
+constexpr char kPreviewLine[] =
+    "C:\\BBS\\UP.LST is held by another process now: karvelo would wait up to 10 s for it, then fail if it is still held.\n";
+constexpr char kCheckLine[] = "another process holds this file open in a sharing mode that keeps karvelo out now";
 
 std::string SkipReason() {
   // wine keeps its own table of sharing modes: a native holder's lock is not in it.
@@ -60,7 +67,8 @@
            Read("C:\\FILES\\GFX\\HB2.GIF") == "picture" && !Exists("C:\\FILES\\UP\\HB2.GIF");
   }
   bool Unchanged() const {
-    return Read(kOrigin) == origin_list && Read(kTarget) == target_list && Exists("C:\\FILES\\UP\\HB2.GIF");
+    return Read(kOrigin) == origin_list && Read(kTarget) == target_list &&
+           Read("C:\\FILES\\UP\\HB2.GIF") == "picture" && !Exists("C:\\FILES\\GFX\\HB2.GIF");
   }
   // The request's message: retired, and the only message (no reply posted).
   bool Retired() const {
@@ -75,13 +83,30 @@
 
 enum class Mode { kBatch, kScan };
 
+// How a hold ends while karvelo waits: the node lets go after hold_ms, or
+// (hold_ms negative) it is killed with the list still open.
+struct Hold {
+  const char* label;
+  Mode mode;
+  int hold_ms;
+};
+
+constexpr Hold kHolds[] = {
+    {"batch, node lets go", Mode::kBatch, 3000},
+    {"scan, node lets go", Mode::kScan, 3000},
+    {"batch, node killed", Mode::kBatch, -1},
+    {"scan, node killed", Mode::kScan, -1},
+};
+
 TEST(HeldList, AMomentaryHolderIsWaitedForAndTheMoveIsMade) {
   if (auto why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
-  for (Mode mode : {Mode::kBatch, Mode::kScan}) {
-    const char* label = mode == Mode::kBatch ? "batch" : "scan";
+  for (const Hold& hold : kHolds) {
+    const char* label = hold.label;
+    const Mode mode = hold.mode;
     HeldBoard board;
-    karvelo_test::FileHolder node(board.Host(kOrigin), true, 3000);
-    ASSERT_GT(node.pid, 0);
+    std::optional<karvelo_test::FileHolder> node;
+    node.emplace(board.Host(kOrigin), true, hold.hold_ms);
+    ASSERT_GT(node->pid, 0) << label;
     auto start = std::chrono::steady_clock::now();
     RunResult r;
     std::thread run([&] { r = mode == Mode::kBatch ? board.Move() : board.Scan(); });
@@ -89,8 +114,15 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(1500));
     EXPECT_TRUE(board.Unchanged()) << label;
     EXPECT_FALSE(board.Retired()) << label;
+    if (hold.hold_ms < 0) {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(2500));
+      node.reset();
+    }
     run.join();
-    EXPECT_GE(karvelo_test::SecondsSince(start), 2.5) << label;
+    // The wait ends with the hold, not at its own limit.
+    double seconds = karvelo_test::SecondsSince(start);
+    EXPECT_GE(seconds, 2.5) << label;
+    EXPECT_LT(seconds, 9.5) << label;
     EXPECT_EQ(r.status, 0) << label << ": " << r.err;
     EXPECT_TRUE(board.Moved()) << label;
     EXPECT_EQ(board.Retired(), mode == Mode::kScan) << label;
@@ -99,20 +131,47 @@
   }
 }
 
+TEST(HeldList, TheChecksNameAHolderOnlyWhileItHoldsTheList) {
+  if (auto why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  HeldBoard board;
+  std::optional<karvelo_test::FileHolder> node;
+  for (bool held : {false, true, false}) {
+    if (held) {
+      node.emplace(board.Host(kOrigin), true, -1);
+      ASSERT_GT(node->pid, 0);
+    } else {
+      node.reset();
+    }
+    RunResult preview = board.Check({"HB2.GIF", "1", "2"});
+    EXPECT_EQ(preview.status, 0) << preview.out;
+    EXPECT_EQ(preview.out.find(kPreviewLine) != std::string::npos, held) << preview.out;
+    RunResult check = board.Check({});
+    EXPECT_EQ(check.out.find(kCheckLine) != std::string::npos, held) << check.out;
+    // Asking changes nothing on the board.
+    EXPECT_TRUE(board.Unchanged());
+    EXPECT_FALSE(board.Retired());
+  }
+  // The list is free again: the move is made without a word of waiting.
+  RunResult r = board.Move();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(board.Moved());
+}
+
 TEST(HeldList, AHolderThatStaysIsForetoldAndEndsTheRunAsAFailedOpen) {
   if (auto why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
   HeldBoard batch, scan;
-  karvelo_test::FileHolder batch_node(batch.Host(kOrigin), true, -1);
-  karvelo_test::FileHolder scan_node(scan.Host(kOrigin), true, -1);
-  ASSERT_GT(batch_node.pid, 0);
-  ASSERT_GT(scan_node.pid, 0);
+  std::optional<karvelo_test::FileHolder> batch_node, scan_node;
+  batch_node.emplace(batch.Host(kOrigin), true, -1);
+  scan_node.emplace(scan.Host(kOrigin), true, -1);
+  ASSERT_GT(batch_node->pid, 0);
+  ASSERT_GT(scan_node->pid, 0);
 
   // The checks ask and wait for nobody.
   auto start = std::chrono::steady_clock::now();
   RunResult preview = batch.Check({"HB2.GIF", "1", "2"});
   EXPECT_EQ(preview.status, 0) << preview.out;
-  std::string said = "C:\\BBS\\UP.LST is held by another process now: karvelo would wait up to 10 s for it, then fail if it is still held.\n";
-  EXPECT_NE(preview.out.find(said), std::string::npos) << preview.out;
+  EXPECT_NE(preview.out.find(kPreviewLine), std::string::npos) << preview.out;
   EXPECT_NE(preview.out.find("   What to do: let the node or program that holds C:\\BBS\\UP.LST close it"), std::string::npos)
       << preview.out;
   EXPECT_NE(preview.out.find("karvelo would end with status 0 if C:\\BBS\\UP.LST is let go within 10 s; if it is "
@@ -121,9 +180,7 @@
       << preview.out;
   RunResult check = batch.Check({});
   EXPECT_EQ(check.status, 1) << check.out;
-  EXPECT_NE(check.out.find("another process holds this file open in a sharing mode that keeps karvelo out now"),
-            std::string::npos)
-      << check.out;
+  EXPECT_NE(check.out.find(kCheckLine), std::string::npos) << check.out;
   EXPECT_LT(karvelo_test::SecondsSince(start), 3.0);
 
   // The two runs wait side by side, each on its own board.
@@ -145,6 +202,21 @@
   EXPECT_TRUE(scan.Retired());
   EXPECT_EQ(scanned.err.rfind(kWaitLine, 0), 0u) << scanned.err;
   EXPECT_EQ(karvelo_test::LogEvents(scan.Host("C:\\KARVELO\\ERROR.LOG")), std::vector<std::string>{failed});
+
+  // With the nodes gone, the same batch call makes the move and logs no
+  // further error.
+  batch_node.reset();
+  scan_node.reset();
+  RunResult moved_again = batch.Move();
+  EXPECT_EQ(moved_again.status, 0) << moved_again.err;
+  EXPECT_EQ(moved_again.err, "");
+  EXPECT_TRUE(batch.Moved());
+  EXPECT_EQ(karvelo_test::LogEvents(batch.Host("C:\\KARVELO\\ERROR.LOG")), std::vector<std::string>{failed});
+  // The scan's request was retired with the failure: a later scan leaves it alone.
+  RunResult scanned_again = scan.Scan();
+  EXPECT_EQ(scanned_again.err.find(kWaitLine), std::string::npos) << scanned_again.err;
+  EXPECT_TRUE(scan.Unchanged());
+  EXPECT_TRUE(scan.Retired());
 }
 
 }  // namespace
